cancelDuringStalledResponse depends on timing. On a loaded machine the peer can hang up before the test cancels, failing it for no fault of the Manager, or the cancel can come before the peer has the request. Make it reliably cancel a request the peer has read and left unfinished.

The test lets two clocks run against each other. The peer reads the request, sends a head that promises 100 bytes, adds the five bytes of `<rss>`, stalls for 700 ms and closes the connection. The test thread calls `check(true)`, sleeps for a fixed 200 ms, expects `CheckingState` and cancels. Nothing ties the sleep to what the peer has done, so the 500 ms between the two numbers is the only margin, and a slow sanitizer run can use it up.

It can go wrong in both directions. If the test thread is held up and gets back from `qWait` 900 ms after the peer sent its five bytes, the peer has already closed, the check has probably ended as a cut body, and the comparison with `CheckingState` fails although `cancel()` is fine. If instead the request reaches the peer only after 250 ms, the cancel at 200 ms comes before any response exists. The test can then pass without covering the stalled response its name promises.

Raising 700 ms would only move the first limit and would do nothing for the second case. `stall()` without a duration holds the connection silent until the `FakePeer` is destroyed, so the peer no longer ends the check by itself. Waiting until `peer.requests()` is non-empty, bounded by `EventTimeout`, ties the cancel to a request the peer has really read. With both, the 900 ms delay still finds the check running, and the request that takes 250 ms is waited for before the cancel. The final `closeConnection()` step would never be reached after an endless stall, so it goes, and destroying the peer closes the connection.

I keep the 200 ms pause after the request is seen, because the head and the five bytes still have to travel back. It is no longer a race: a longer pause does no harm, and a shorter arrival time is all it hopes for. The Manager is declared after the peer, so it is destroyed first, and an early return from a failed `QVERIFY` stays safe. The check's own deadline is a minute by default, which is far beyond the pause. The expected state before the cancel stays as it is, and the comment above the test has to drop its two timings.

@@ -257,17 +257,23 @@
     QCOMPARE(mSender->requests().size(), 0);
 }
 
-// The peer promises 100 bytes, sends five and stalls 700 ms; at 200 ms the check is still running,
-// and cancel() ends it with CancelError and an empty description even though the check is silent.
+// The peer promises 100 bytes, sends five and then stays silent until the test ends, so the check
+// is still running however late the test gets to cancel it; cancel() ends it with CancelError and
+// an empty description even though the check is silent.
 void TestUpdateCheck::cancelDuringStalledResponse()
 {
+    // stall() with no length: a timed one could run out before a loaded machine cancels.
     peers::FakePeer peer({peers::readRequest(),
                           peers::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<rss>"),
-                          peers::stall(std::chrono::milliseconds(700)), peers::closeConnection()});
+                          peers::stall()});
     const auto manager =
         makeManager(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(peer.port()));
     SignalLog log(manager.get());
     manager->check(true);
+    // Cancelling before the peer has the request would test no response at all.
+    QVERIFY(QTest::qWaitFor([&peer] { return !peer.requests().empty(); }, EventTimeout));
+    // Time for the head and the five bytes to arrive; a longer pause changes nothing, as the
+    // peer sends no more.
     QTest::qWait(200);
     QCOMPARE(manager->state(), Manager::CheckingState);
     manager->cancel();
